The two links in the About box react to mouse input that is not a click on them. If the user presses the left button on a link, changes their mind and drags away before letting go, the link opens anyway, so there is no way to back out. A double click opens the same address twice, which means two browser tabs or two mail windows. A link should open when the left button is released over it, and a double click should open it once. Ordinary single clicks must keep working as they do today.

The click handling sits in eventFilter, and it looks at two things about the event: whether its type is QEvent::MouseButtonRelease and whether its button is Qt::LeftButton. If both hold and the watched object is m_label4 or m_label7, it calls Shell::current().openDocument with the matching URL and returns true. It does not look at where the release happens or at which press came before it. Both faults come from these two omissions.

The first fault follows from how Qt delivers mouse events. The widget that receives a press keeps receiving mouse events until the button goes up, even when the pointer has left it. A user who presses on the home page link and drags away therefore still produces a left-button release with m_label4 as the watched object, and the page opens. Push buttons let the user cancel in exactly this way, so it is reasonable to expect the same from something that acts like a button.

The second fault comes from the event sequence of a double click. Qt sends MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then another MouseButtonRelease. The present condition accepts both releases, so openDocument runs twice with the same address. Many people double-click links out of habit, so this is easy to run into.

For the drag, the release carries its position in the label's own coordinates, so checking link->rect().contains(release.pos()) is enough. I do not need to remember where the press landed. Because of the implicit mouse grab, a press that starts on the dialog's background sends its release to the dialog and not to the label. I use pos() because an integer point is all that QRect::contains needs here.

The double click does need some memory, because the second release looks just like the first one. I store a single flag on the label, set by each left press: true when the press arrives as MouseButtonDblClick and false when it arrives as an ordinary MouseButtonPress. The flag belongs to one label and matters only to this filter, so a dynamic property on the label is a suitable place and the class interface stays as it is. Setting a dynamic property sends a change event to the label, which passes through the same filter, but that event is not a mouse event and falls through to QDialog::eventFilter.

I considered opening the link on the press, which would avoid the second release, but then the user could not cancel at all. Ignoring releases for a short time after an opening would need a timer or a clock and would guess at something that Qt already reports exactly. Requiring a recorded press before every release is also possible, but it adds a rule that the mouse grab already guarantees. Marking the second press is the smallest state that separates the two cases.

The flag has to recover by itself. Opening a browser may take the focus in the middle of a double click, and the last release might then never arrive. Since every ordinary left press writes false, the next single click works whatever happened before. A label that has not been pressed yet has no such property, and an invalid QVariant converts to false, so no initial value is needed. Presses of other buttons do not touch the flag.

As an example, take a link label 200 pixels wide and 17 high. A press at (20, 8) followed by a release at (250, 8) calls openDocument once today. With the position check it makes no call, because x = 250 lies outside the rectangle. If the pointer comes back and the release is at (30, 8), the link still opens. A double click at (20, 8) makes two calls today and one afterwards: the first release finds the flag false and the second finds it true.

The return values keep their meaning. A left-button release on either label is still consumed, even when it opens nothing, so the dialog never receives a cancelled click that it did not receive before. Presses and double-click events still go on to QDialog::eventFilter after the flag has been set. The choice of URL remains tied to the label, with m_homePageUrl for m_label4 and m_contactMailUrl for m_label7. The comment at the top of the file describes what the filter does, so it has to mention the two new conditions.

A test can put a recording shell in place, since the links go through Shell::current(), and it should fill the box with two different addresses through prepare. For each label it should pin down that a single click gives one call with the right address, that a release outside rect() gives none, and that the full double-click sequence gives one. After that sequence, another ordinary click must give a further call, which proves that the flag does not stick. Existing tests that send a plain click should probably pass unchanged, because such a click releases inside the label.

@@ -2,7 +2,8 @@
  * Builds the About box in the constructor and leaves its texts empty until prepare() fills in the
  * caption and the two link texts and keeps the two URLs. The two link labels send their events
  * through this dialog's eventFilter, which opens the stored URL of the clicked label through the
- * shell. OK accepts the dialog, and each showing by the program centres it on the screen.
+ * shell. Letting go of the button outside the label cancels the click, and a double click opens
+ * the URL once. OK accepts the dialog, and each showing by the program centres it on the screen.
  */
 #include "dialogs/TfrmAbout.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace tavo {
 
@@ -46,6 +48,25 @@
     painter.setPen(QPen(QColor(40, 40, 40), 1));
     painter.drawRect(1, 1, 29, 29);
     return pixmap;
+}
+
+// Dynamic property of a link label: whether its latest left press was the second one of a double
+// click. A label that was never pressed does not have it, which reads as false.
+constexpr char kSecondPress[] = "secondPress";
+
+// Qt reports the second press of a double click as MouseButtonDblClick in place of
+// MouseButtonPress. Every left press sets the property anew, so a release that never arrives
+// cannot spoil the next click.
+void notePress(QLabel* link, const QMouseEvent& press)
+{
+    link->setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// The label that got the press also gets the release, wherever the mouse is by then, so the
+// position tells whether the user dragged away to cancel.
+bool completesClick(const QLabel* link, const QMouseEvent& release)
+{
+    return link->rect().contains(release.pos()) && !link->property(kSecondPress).toBool();
 }
 
 } // namespace
@@ -100,17 +121,28 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two labels opens a link, and returning true
-    // consumes it; every other event and object falls through to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_label4) {
-            Shell::current().openDocument(m_homePageUrl);
-            return true;
-        }
-        if (watched == m_label7) {
-            Shell::current().openDocument(m_contactMailUrl);
-            return true;
+    QLabel* link = nullptr;
+    if (watched == m_label4)
+        link = m_label4;
+    else if (watched == m_label7)
+        link = m_label7;
+
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    const bool isPress = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    // A left-button release on one of the two labels is consumed by returning true, and opens the
+    // link if it completes a click. A left press is only noted; it and every other event and
+    // object fall through to QDialog.
+    if (link && (isPress || isRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (isRelease) {
+                if (completesClick(link, *mouse))
+                    Shell::current().openDocument(link == m_label4 ? m_homePageUrl
+                                                                   : m_contactMailUrl);
+                return true;
+            }
+            notePress(link, *mouse);
         }
     }
     return QDialog::eventFilter(watched, event);
